Attaching to or launching a process goes wrong when an unrelated signal stops the target first. An attached process loses that signal and can be left suspended after we let it go, and a launched one can be taken before its new program is in place. Both should be taken only at the stop they ask for, and the earlier signal, unless it is a trap, should still reach the process.

waitForStop returns WIFSTOPPED(status) for whichever state change waitpid reports first, and it never looks at the signal behind the stop. Under ptrace, any signal except SIGKILL about to be delivered to the tracee also produces such a stop. The SIGSTOP that PTRACE_ATTACH sends, or the SIGTRAP that follows a successful exec, is therefore not necessarily the first stop we see. Both createAttached and createLaunched treat the first one as theirs and go straight to PTRACE_GETREGS.

Suppose SIGCHLD (17 on x86-64) reaches the target just as we attach. At present waitForStop returns true at that stop, while the SIGSTOP (19) is still pending. Detaching with a null data argument, as the failure path in createAttached does and the normal release probably does too, discards the SIGCHLD. The pending SIGSTOP then suspends the process with no tracer to resume it. With the expected signal checked, the SIGCHLD stop is answered by PTRACE_CONT carrying 17, and the next stop, with signal 19, returns true. Nothing is then left pending from our attach. Launching has a similar problem: a SIGWINCH (28) that arrives between PTRACE_TRACEME and execv stops the child while it still runs our own image. The registers read there do not belong to the new program, yet the walker starts its walk from rip, rsp and rbp.

I let the caller name the signal it waits for, SIGSTOP or SIGTRAP, and keep the loop in waitForStop, because both callers need the same handling. Collecting the early signals and sending them again at detach would also preserve them, but it would need extra state in the process object and would deliver them late. Passing each one on through PTRACE_CONT is the usual ptrace practice and keeps the change within the wait.

SIGTRAP needs care during an attach. If the target finishes an exec just after we attach, the kernel sends it a SIGTRAP only because it is traced, and passing that on would kill the new program. So an unexpected SIGTRAP is answered with signal 0, which means that a genuine trap at that moment is lost, as it can be today. If a signal that is passed on terminates the process, the next wait reports an exit or a kill instead of a stop, waitForStop returns false, and the caller sets its usual error. A failed exec still ends in _exit(127) and is reported the same way. A failing PTRACE_CONT also returns false, since there is no further stop to rely on.

A test should attach to a child that handles and counts a signal sent to it repeatedly, then release it and check that the child is running and not suspended. Because the order of arrival is a race, the attach has to be repeated many times. For launching, a test can check that an ordinary program still starts and that a path that does not exist still gives null with err_attach.

@@ -140,14 +140,28 @@
     StandIn::ElfFileHeaders headers_;
 };
 
-// Waits for the next state change, again if a signal interrupts the wait. False also covers a
-// process that exited instead of stopping, which is how a failed exec in createLaunched shows up.
-bool waitForStop(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, __WALL) < 0)
-        if (errno != EINTR)
-            return false;
-    return WIFSTOPPED(status);
+// Waits until the process stops with the expected signal, again if a signal interrupts the wait.
+// Another signal on its way to the process stops it too and may come first; it is passed on, and
+// the wait continues. False also covers a process that exited instead of stopping, which is how a
+// failed exec in createLaunched shows up.
+bool waitForStop(pid_t pid, int expected) {
+    for (;;) {
+        int status = 0;
+        while (waitpid(pid, &status, __WALL) < 0)
+            if (errno != EINTR)
+                return false;
+        if (!WIFSTOPPED(status))
+            return false;
+        int sig = WSTOPSIG(status);
+        if (sig == expected)
+            return true;
+        // An exec that completes just after attaching raises a SIGTRAP only because the process
+        // is traced. Passed on, it would kill the new program.
+        if (sig == SIGTRAP)
+            sig = 0;
+        if (ptrace(PTRACE_CONT, pid, nullptr, static_cast<long>(sig)) != 0)
+            return false;
+    }
 }
 
 } // namespace
@@ -166,8 +180,9 @@
         return nullptr;
     }
     user_regs_struct regs;
-    // Attaching only requests a stop; the registers can be read once the wait has seen it.
-    if (!waitForStop(pid) || ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) {
+    // Attaching only requests a stop, by a SIGSTOP; the registers can be read once the wait has
+    // seen it. Were it still pending at the detach, it would suspend the process afterwards.
+    if (!waitForStop(pid, SIGSTOP) || ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) {
         ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
         setLastError(err_attach, "Could not stop the process");
         return nullptr;
@@ -198,7 +213,8 @@
         _exit(127);
     }
     user_regs_struct regs;
-    if (!waitForStop(pid) || ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) {
+    // The stop after a successful exec is a SIGTRAP.
+    if (!waitForStop(pid, SIGTRAP) || ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) {
         kill(pid, SIGKILL);
         int status;
         waitpid(pid, &status, 0);
